The draw checks in this fuzz target only ask whether an item lies in its range and is free. A routine that always gave the first item, or always the first free one, would pass, although learners would then get the same exercise items in the same order. The target should check that a drawn number gives the item it stands for, within single-precision rounding, and that the free item returned is the one the random numbers lead to, including after a long streak of misses. The exercises' small ranges should be checked at start-up.

The two draw routines are the weakest-checked part of this target. For `itemForDraw`, the present property is that the result lies between `first` and `first + (count - 1)`. For `drawFreeItem`, it is that nothing outside the range is asked about, that at most 10000 random numbers are used, and that the result is free, or -1 when nothing is free. These are necessary conditions, but they say nothing about which item comes out.

The consequence is easy to see with two wrong implementations. An `itemForDraw` that ignores `r` and returns `first` satisfies its check for any input. A `drawFreeItem` that scans from the start of the range and returns the first free item also satisfies all of its checks. In both cases the random order of the exercises is gone and the fuzzer stays silent.

The declared contract is more precise than that. The item is the integer part of `count * r + first`, computed in single precision and kept inside the range. The free item is the first one that the draws hit; if a long streak misses, it is the first free item after the last draw. I want the target to hold the routines to that contract.

For `itemForDraw` I could repeat the float expression in the target and demand equality. I reject this because the contract does not fix the order of the roundings: `r` may be narrowed before the multiplication, or only the sum may be. Two correct versions can then differ by an item at a boundary. Instead I compute the value in double precision and allow a margin around it, in `isItemForDraw`.

The margin needs an argument. Rounding `r`, the product and the sum each contributes at most one part in 2^24, so the total error stays below about `3 * count + |first|` such parts. I allow `count + |first|` divided by 2^22, which is four parts for each and therefore safely more. The lower limit is the floor of the value minus the margin, and the upper limit is the truncation of the value plus the margin. This accepts either reading of "integer part" for negative values, where floor and truncation differ. Both limits are then clamped to the range, as the result itself is.

Take `r` = 0.53125, `first` = 24 and `count` = 16. The exact value is 32.5 and the margin is about 0.00001, so only item 32 is accepted. Under the present lines any item from 24 to 39 passes, including a constant 24. With `r` = 0.5 the value is exactly 32, so 31 is tolerated as well, which is the price of not assuming an order of rounding. In ranges near 2^24 items the tolerance grows to a few items, which is what single precision justifies.

Monotonicity closes part of that tolerance. However the expression is rounded, a greater number in the same range must not give a smaller item. I therefore take a second number and compare the two items. It is read after the range, so an existing input keeps its first number and its range, and a short input simply reads zero for the second one.

The small ranges deserve a deterministic check at start-up, because they are what the learner meets. The comment beside `drawRangeLimit` already says that the exercises draw from at most 24 items, so I turn that number into a constant. For each `count` up to it, and `first` from 0 to `SentenceBank::bankSize`, the middle of each item's share of [0, 1) must give exactly that item. The number 0 must give the first item, and the greatest double below 1 must give the last. That last case matters because the number rounds up to 1 in single precision, so the clamp is exercised.

For `drawFreeItem` the natural reference is a replay. `RecordingDesktop` hands out the queue that the input filled, and then either a fixed sequence that `clear()` restarts or the last value again when `stuck` is set. If I keep a copy of the queue and the `stuck` flag, I can set the desktop up a second time and get the same numbers. I prefer this to modelling the sequence in the target, which would duplicate the desktop's own rules and could drift from them.

The replay turns each number into an item through `itemForDraw` and stops at the first free one. If it uses as many numbers as the real call did without a hit, it walks on from the last item, wraps at the end of the range and takes the first free one. The result must equal the item returned. The number of random calls must match too, so drawing on after a hit is also caught. I read `desk.randomCalls` into `calls` before the replay, because `clear()` starts the count again.

One limit remains: the replay trusts the number of calls that the routine made. A version that gives up after one miss would look consistent, because the replay would give up at the same point. The header speaks of a long streak without giving its length, so I do not want to invent a minimum. A fixed case at start-up catches the premature fallback instead.

That case uses the range 24 to 39 with the numbers 0.5 and 0.1, which stand for items 32 and 25, and with items 25 and 39 free. The right answer is 25, from the second number. Falling back after the first miss gives 39, and a scan from the start happens to give 25 as well. The next case rejects that scan: with 0.5 stuck, and 26 and 35 free, the answer must be 35, while the scan gives 26. At present nothing compares these answers with the numbers drawn, so both mistakes pass.

Two more fixed cases complete the fallback. With 26 and 30 free and the generator stuck on 32, no free item follows, so the search continues at the beginning of the range and finds 26. With nothing free the result is -1. When nothing is free in a fuzzed input, the function returns after checking for -1, since there is no item for a replay to find. The existing checks on the range, the free flag, the questions asked and the 10000 calls all stay.

The cost is modest. The replay adds at most as many draws as the call made, which the earlier check bounds at 10000, and it builds one more report string. The start-up loops are some eighteen thousand cheap calls. The `itemForDraw` reports name the number, the range and the item, so a crash there can be understood without decoding the input. `<cmath>` is needed for the floor, truncation and `nextafter`, and the comment at the top should mention what the draws are now held to.

@@ -1,6 +1,8 @@
 // Fuzz target for the pure text routines behind the learner's input: the Hungarian key
 // substitution (the table and the filter on a box), the answer normalisations trimSpaces and
-// collapseSpaces, the transcript sentence of exercises 3 and 4, and the draw helpers.
+// collapseSpaces, the transcript sentence of exercises 3 and 4, and the draw helpers. A drawn
+// item is checked against the number it was drawn with, and a free item against a replay of
+// the same random numbers.
 //
 // Input: byte 0 picks the routine (low bits) and the text encoding (bit 7: raw UTF-16 instead of
 // UTF-8); the bytes after it are the routine's parameters and text. Every routine is checked
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -192,8 +195,49 @@
 }
 
 // Ranges are as wide as single precision addresses item by item: first and count up to 2^24
-// either way. (The exercises draw from ranges of at most 24 items.)
+// either way.
 constexpr int drawRangeLimit = 1 << 24;
+// The exercises draw from ranges of at most this many items.
+constexpr int exerciseRangeLimit = 24;
+
+QString drawReport(double r, int first, int count, int item)
+{
+    return QStringLiteral("r=%1 first=%2 count=%3 -> %4").arg(r, 0, 'g', 17).arg(first).arg(count).arg(item);
+}
+
+// The definition: the integer part of count * r + first, kept inside the range. Single precision
+// rounds r, the product and the sum, each by at most one part in 2^24; the slack is a little
+// more than all three together, so any order of rounding passes and nothing further off does.
+bool isItemForDraw(int item, double r, int first, int count)
+{
+    const double exact = count * r + first;
+    const double slack = (double(count) + std::abs(double(first))) / (1 << 22);
+    const double lowest = first;
+    const double highest = double(first) + (count - 1);
+    const double from = std::clamp(std::floor(exact - slack), lowest, highest);
+    const double to = std::clamp(std::trunc(exact + slack), lowest, highest);
+    return item >= from && item <= to;
+}
+
+// In the small ranges of the exercises the middle of an item's share of [0, 1) gives exactly
+// that item, 0 gives the first and the greatest number below 1 the last.
+void checkExerciseDraws()
+{
+    const double top = std::nextafter(1.0, 0.0);
+    for (int first = 0; first <= SentenceBank::bankSize; ++first) {
+        for (int count = 1; count <= exerciseRangeLimit; ++count) {
+            for (int k = 0; k < count; ++k) {
+                const double middle = (k + 0.5) / count;
+                const int item = itemForDraw(middle, first, count);
+                FUZZ_CHECK(item == first + k, QString(), drawReport(middle, first, count, item));
+            }
+            const int atZero = itemForDraw(0.0, first, count);
+            FUZZ_CHECK(atZero == first, QString(), drawReport(0.0, first, count, atZero));
+            const int atTop = itemForDraw(top, first, count);
+            FUZZ_CHECK(atTop == first + count - 1, QString(), drawReport(top, first, count, atTop));
+        }
+    }
+}
 
 // A range first .. first + count - 1 of at most maxCount items.
 void takeRange(ByteReader &in, int &first, int &count, int maxCount)
@@ -208,8 +252,64 @@
     const double r = unitInterval(in.take<uint64_t>());
     takeRange(in, first, count, drawRangeLimit);
     const int item = itemForDraw(r, first, count);
-    const QString where = QStringLiteral("r=%1 first=%2 count=%3 -> %4").arg(r, 0, 'g', 17).arg(first).arg(count).arg(item);
+    const QString where = drawReport(r, first, count, item);
     FUZZ_CHECK(item >= first && item <= first + (count - 1), QString(), where);
+    FUZZ_CHECK(isItemForDraw(item, r, first, count), QString(), where);
+
+    // A greater number never gives a smaller item of the same range.
+    const double other = unitInterval(in.take<uint64_t>());
+    const int otherItem = itemForDraw(other, first, count);
+    const QString otherWhere = drawReport(other, first, count, otherItem);
+    FUZZ_CHECK(isItemForDraw(otherItem, other, first, count), QString(), otherWhere);
+    FUZZ_CHECK(r <= other ? item <= otherItem : item >= otherItem, QString(), where + " / " + otherWhere);
+}
+
+// Has the desktop hand out these numbers from the start; past their end it goes on by itself.
+void setDraws(RecordingDesktop &desk, const QList<double> &draws, bool stuck)
+{
+    desk.clear();
+    desk.stuck = stuck;
+    desk.draws = draws;
+}
+
+// The definition, on a desktop set to the numbers that drawFreeItem had: the first free item
+// among at most that many draws, or else the first free one after the last draw, going on at
+// the beginning of the range.
+int freeItemByReplay(RecordingDesktop &desk, int calls, int first, const QList<bool> &free)
+{
+    const int count = int(free.size());
+    int last = first;
+    for (int i = 0; i < calls; ++i) {
+        last = itemForDraw(desk.random(), first, count);
+        if (free[last - first])
+            return last;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int at = (last - first + k) % count;
+        if (free[at])
+            return first + at;
+    }
+    return -1;
+}
+
+// Fixed draws from the items 24 to 39: 0.5 stands for item 32 and 0.1 for item 25.
+void checkFreeItemDraws(RecordingDesktop &desk)
+{
+    const struct {
+        QList<double> draws;
+        QList<int> freeItems;
+        int item;
+    } cases[] = {
+        {{0.5, 0.1}, {25, 39}, 25}, // a miss is followed by another draw
+        {{0.5}, {26, 35}, 35},      // stuck: the next free item after the draw
+        {{0.5}, {26, 30}, 26},      // stuck, none after it: on from the beginning
+        {{0.5}, {}, -1},            // none free at all
+    };
+    for (const auto &c : cases) {
+        setDraws(desk, c.draws, true);
+        const int item = drawFreeItem(24, 16, [&](int i) { return c.freeItems.contains(i); });
+        FUZZ_CHECK(item == c.item, QString(), QStringLiteral("gives %1, not %2").arg(item).arg(c.item));
+    }
 }
 
 void fuzzDrawFreeItem(ByteReader &in, RecordingDesktop &desk)
@@ -228,6 +328,9 @@
     desk.stuck = in.take<uint8_t>() & 1;
     while (in.restSize() >= 8 && desk.draws.size() < 20000)
         desk.draws.append(unitInterval(in.take<uint64_t>()));
+    // Kept for the replay: the desktop may use up its queue.
+    const QList<double> draws = desk.draws;
+    const bool stuck = desk.stuck;
     bool askedOutside = false;
     const int item = drawFreeItem(first, count, [&](int i) {
         if (i < first || i - first >= count) {
@@ -238,11 +341,21 @@
     });
     const QString where = QStringLiteral("first=%1 count=%2 -> %3").arg(first).arg(count).arg(item);
     FUZZ_CHECK(!askedOutside, QString(), where);
-    FUZZ_CHECK(desk.randomCalls <= 10000, QString(), where);
-    if (anyFree)
-        FUZZ_CHECK(item >= first && item - first < count && free[item - first], QString(), where);
-    else
+    const int calls = desk.randomCalls;
+    FUZZ_CHECK(calls <= 10000, QString(), where);
+    if (!anyFree) {
         FUZZ_CHECK(item == -1, QString(), where);
+        return;
+    }
+    FUZZ_CHECK(item >= first && item - first < count && free[item - first], QString(), where);
+
+    // The same numbers once more lead to the same item, and no number was drawn after the hit.
+    setDraws(desk, draws, stuck);
+    const int expected = freeItemByReplay(desk, calls, first, free);
+    const QString replay = where + QStringLiteral(", replay: %1 after %2 of %3 draws")
+                                       .arg(expected).arg(desk.randomCalls).arg(calls);
+    FUZZ_CHECK(item == expected, QString(), replay);
+    FUZZ_CHECK(desk.randomCalls == calls, QString(), replay);
 }
 
 } // namespace
@@ -255,6 +368,8 @@
     attachHungarianKeys(keyedBox);
     checkWholeKeyTable();
     checkRealSentences();
+    checkExerciseDraws();
+    checkFreeItemDraws(fuzzProgram());
     return 0;
 }
 
